EveryCommandActsOnThePatientTheWindowShows checks what a payment stores, but not what happens when the person types an amount and then cancels. Cover that case for García's window while Pérez is the patient in hand, so that a payment stored by mistake for either patient is caught.

The test runs a table of commands against García's works window after the shared patient has moved to Pérez, and each entry pairs the command with checks on what is stored. The entry just before "Imprimir" ends by expecting no Entregas record for `ajeno`, Pérez's work. That check guards a payment that goes through. None of the passes gives up a payment after an amount has been typed, so a dialog that stored the amount anyway would go unnoticed here.

I add the case as one more entry in the same table instead of a separate test. The table already supplies fresh rows for each pass and both ways of moving the consultation to Pérez, which a separate test would have to repeat. The entry opens the dialog with F8, types 30 and presses `BotonCancelar`. Typing first matters, because cancelling an untouched dialog would say little about whether a typed amount is dropped.

The checks read the store for both works, because a stray write could land on either patient. COBRADO may be null on a seeded work, and a null QVariant converts to 0.0 with `toDouble()`, so one comparison with 0.0 accepts both null and zero. `registros` must be 0 for `suyo` and for `ajeno`, and García's PENDIENTE must still be 30.0, the total the work is created with. I have not run the cancel path with a typed amount, but it should store nothing.

For example, suppose cancelling wrongly stored the 30. With the present table no pass takes that path, so the test stays green. With the new entry, COBRADO on `suyo` reads 30.0 against an expected 0.0 and the pass fails. If the amount went to Pérez's work instead, the same loop would fail on `ajeno`. The comment above the test counts six commands and twelve passes, so it has to say seven and fourteen.

@@ -184,7 +184,7 @@
     std::unique_ptr<TMain> principal;
 };
 
-// Two ways of moving the consultation to Pérez times six commands makes twelve passes, each
+// Two ways of moving the consultation to Pérez times seven commands makes fourteen passes, each
 // starting from closed windows and fresh rows, so no command sees what an earlier one stored.
 TEST_P(TrabajosDelPacienteTest, EveryCommandActsOnThePatientTheWindowShows)
 {
@@ -316,6 +316,28 @@
              EXPECT_TRUE(deTrabajo(ajeno, "COBRADO").isNull() ||
                          deTrabajo(ajeno, "COBRADO").toDouble() == 0.0);
              EXPECT_EQ(registros(ajeno), 0);
+         }},
+        {"Entrega, cancelled",
+         [](TTrabajosConsulta& v) {
+             ScriptedDialogs guion;
+             guion.onDialog(QStringLiteral("TCobroEfectivo"), [](QDialog& d) {
+                 auto& cobro = dynamic_cast<TCobroEfectivo&>(d);
+                 // The amount is typed first, so there is something to drop on cancelling.
+                 cobro.CurrencyEdit1->setFocus();
+                 QTest::keyClicks(cobro.CurrencyEdit1, QStringLiteral("30"));
+                 cobro.BotonCancelar->click();
+                 return cobro.result();
+             });
+             QTest::keyClick(&v, Qt::Key_F8);
+             EXPECT_TRUE(guion.allUsed());
+         },
+         [&] {
+             // A null COBRADO reads as 0 here: nothing paid on either patient's work.
+             for (const qint64 aux : {suyo, ajeno}) {
+                 EXPECT_DOUBLE_EQ(deTrabajo(aux, "COBRADO").toDouble(), 0.0);
+                 EXPECT_EQ(registros(aux), 0);
+             }
+             EXPECT_DOUBLE_EQ(deTrabajo(suyo, "PENDIENTE").toDouble(), 30.0) << "García still owes it";
          }},
         {"Imprimir",
          [&](TTrabajosConsulta& v) {
